Loading a 256-colour palette file in the Windows RIFF format reports success today, but its header bytes become the first colours and the real ones end up six entries too late. Such a file should load with its colours in their own places. One that does not hold the full 256 colours should be refused, leaving the live palette unchanged. Plain 1024-byte palette files must load as before.

The loader treats whatever it opens as a bare table: it reads `kColourTableBytes`, which is 1024 bytes, into `buffer` and only checks that the read was complete. A RIFF palette often has the same .pal extension, but it begins with 24 bytes of header: "RIFF", a size, "PAL data", another size, a 16-bit version and a 16-bit colour count. After that come entries of four bytes, red, green and blue first, which is the order our own table uses. With 256 colours the file is 1048 bytes long, so the length check passes and the header is taken for colours.

Take such a file whose first colour is black. At present entry 0 gets the bytes of "RIF" and becomes RGB(82, 73, 70), the file's black lands in entry 6, and its last six colours are lost. With the header recognised, entry 0 is RGB(0, 0, 0) and entry 255 is the file's last colour. PaletteConfigDlg passes a path chosen in a file dialog to `LoadColourTable`, so a user can pick such a file easily, and the TRUE result gives no hint that the colours are wrong.

I recognise the format by its content, because the extension says nothing about it. Checking both "RIFF" at the start and "PAL data" at offset 8 makes a mix-up with a bare table very unlikely: the bare table would need exactly those twelve bytes, including letters in fourth bytes that the program normally writes as 0. Once the header is recognised, I seek to offset 24 and read the full table again into the same buffer. That is simpler than moving 1000 bytes down and fetching the remaining 24, and it keeps the existing rule that a short read fails before the live palette is touched. The seek belongs inside the same `try`, so a `CFileException` from it also ends in FALSE.

The colour count needs its own check. A file that declares 250 colours is at least 1024 bytes long, so it gets past the first read, and if further data follows the colours, the second read could succeed as well and turn that data into colours. I therefore refuse a count below `kColourTableEntries`. This means that some files which load as garbage today will now return FALSE. Filling the missing entries with black would be an alternative, but palettes under 1024 bytes are already refused, so refusing is the consistent choice. If a file has more than 256 colours, the first 256 are used. The fourth byte of a RIFF entry holds flags, which I clear because our table keeps 0 there.

A test should load a 1048-byte RIFF file and compare the first and last entries and a fourth byte. It should also check that a 1047-byte file and one declaring 255 colours return FALSE and leave the table as it was, and that a bare 1024-byte file still loads byte for byte. Saving needs no RIFF support for this, since the aim is only to read such files correctly.

@@ -29,6 +29,16 @@
     0xC040FF, 0xC080FF, 0xE0C0FF, 0x800080, 0xFF00FF, 0xFF40FF, 0xFF80FF, 0xFFC0FF, 0xFFE0FF,
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
 };
+
+// A RIFF palette file has 24 bytes before its colours: "RIFF", a size, "PAL data", a size, the
+// version and the number of colours. The sizes take 4 bytes each, the last two fields 2 bytes.
+constexpr UINT kRiffHeaderBytes = 24;
+constexpr UINT kRiffCountOffset = 22;
+
+bool IsRiffPalette(const std::array<BYTE, kColourTableBytes>& bytes) {
+    return std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "PAL data", 8) == 0;
+}
 
 std::array<BYTE, kColourTableBytes>& LiveTable() {
     static std::array<BYTE, kColourTableBytes> table = BuiltInColourTable();
@@ -84,7 +94,7 @@
         }
     }
     // The file is read into a buffer first, so a short or failed read cannot leave a half-changed
-    // palette. Bytes beyond the table's size are ignored.
+    // palette. Bytes after the 256 colours are ignored.
     std::array<BYTE, kColourTableBytes> buffer{};
     CFile in;
     if (!in.Open(file, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) {
@@ -93,6 +103,22 @@
     try {
         if (in.Read(buffer.data(), kColourTableBytes) != kColourTableBytes) {
             return FALSE;
+        }
+        if (IsRiffPalette(buffer)) {
+            // The count is stored low byte first. With fewer than 256 colours, whatever follows
+            // them in the file would be taken for colours too.
+            const int colours = buffer[kRiffCountOffset] | (buffer[kRiffCountOffset + 1] << 8);
+            if (colours < kColourTableEntries) {
+                return FALSE;
+            }
+            in.Seek(kRiffHeaderBytes, CFile::begin);
+            if (in.Read(buffer.data(), kColourTableBytes) != kColourTableBytes) {
+                return FALSE;
+            }
+            // The fourth byte of a RIFF entry holds flags; the live table keeps 0 there.
+            for (size_t i = 3; i < buffer.size(); i += 4) {
+                buffer[i] = 0;
+            }
         }
     } catch (const CFileException&) {
         return FALSE;
